The own-change cases check that each change made through one mount shows at once on that same mount, matching a tmpfs. They never look from another client, so a change that shows locally but reaches the servers wrong, or not at all, would pass. Please have a second client check the tree that each case leaves, in both cache modes. Also cover directory mode and times, directory renames, emptied directories and reused names. Finally, add a test where two clients with short validities take turns changing one tree and both must come to show the tmpfs result after each turn.

OwnChangesShowAtOnce runs each script twice, once in a directory on the tmpfs and once in a directory on mnt, and compares the two outputs. Both the change and the stat after it go through the same client. That is the right way to test that the kernel's caches follow this client's own changes, but it says nothing about what the metadata and storage servers hold once the script is over.

The gap matters because the mount in this test runs with LONG, whose validities are 600000 ms. With windows that long, an attribute kept locally can satisfy every later stat on this mount until the next change made here. If the stat after a chmod were answered from the local inode and the chmod's request were lost or sent with the wrong mode, the output would still match the tmpfs. A client that holds nothing yet can show the difference.

The chmod case is a good example. Its script ends with the file at mode 0600 plus u+x, so the last line of its output is 700 on both file systems and the present comparison passes. If the servers had kept 600 and the last stat were answered from the local inode, the comparison would pass just the same. With the new check, the tmpfs gives a line reading "./f regular file 700 1", and a second client reading 600 from the servers gives a different line, so the case fails with both trees in the message.

I want the second look to be generic rather than a script per case. A per-case script would have to be kept in step with every new case and would be easy to leave out. A listing of the whole directory covers whatever a case leaves behind, including a name that should have gone. So tree_script prints each name in byte order with its type, mode and link count, and for anything that is not a directory its cksum line, which carries the checksum and the byte count.

Some attributes have to stay out of that listing. Most cases leave current times, and the two runs do not happen in the same second, so a modification time would differ for no good reason. The size of a directory is a matter for each file system, so it is left out as well. The sort runs under LC_ALL=C because the order in which a directory is read is not something a tmpfs and this mount need to share.

Timing is the main edge case. A close reaches the metadata servers after close() has returned, so a second client that looks right after the script may still see a short file. If that client also had validities of minutes, it would keep the early answer and the check would fail however long it waited. I therefore give it windows of 100 ms, in a list named BRIEF beside LONG, and compare through output_within, which repeats the look until it matches or the deadline passes.

I considered waiting for the servers' handle count to reach zero instead, and looking just once. That is a good wait in the default mode, but the page-cache mode may probably write back on its own schedule, and I prefer not to rest the parameterised check on that. Polling needs no such assumption. The deadline is 10000 ms, which costs nothing when the trees agree and only delays a failure.

The second client does not weaken what the case checks today. It only looks at a directory after the script there has ended, and it changes nothing. The comparison of got and want stays exactly as it is, and the first mount keeps its long validities. I leave the second mount in its default cache mode for both parameters, since its role is to read what the servers hold, not to be the mode under test.

The list of cases also leans towards files. Directories appear as parents whose link counts and times move, but no case changes a directory's own mode, renames a directory that holds a file, or removes one after a refused attempt. No case gives one name to a file, then a directory, then a file again, which is where a stale entry would do most harm. I add these four cases, and each runs through the same two comparisons.

For the reused name, the expected answers are easy to follow. The first stat gives "regular file 2" for the two bytes of "x" and its newline, the second gives "directory 2", and the third gives "regular file 5" for "long" and its newline. A kept entry from an earlier step would give the wrong type or size there. The tree check then asks a client that has never seen the name what it is now.

A separate need is a test where both clients hold cached state and both make changes. One client reading once at the end cannot show that an entry or attribute it had kept gives way to the other client's change. So the new test keeps one tree, applies each step to the tmpfs and to one of the two mounts in turn, and requires both mounts to match the tmpfs before the next step runs. Here, from the second step on, each client has seen the tree before the other changes it.

The steps are chosen so that each alters the listing, because a step that left it equal would let a stale view pass. For example, d/f holds 4 bytes after the second client's echo, 8 after the first client's append, and 3 after the second client's truncate through the link d/g. Moving i over h keeps the name and replaces the file behind it, so the name alone cannot satisfy the comparison. The directory steps move link counts on two parents.

I avoid one sequence on purpose: having a client create a name again right after the other client removed it. Within the remaining milliseconds of its validity, the first client may rightly still hold the old entry, and the create could then fail without any fault in the caches. This test runs in the default mode only, since the page-cache mode is entitled to hold data until a lock. Between steps it waits with no_handles_within_5s, so that a late close does not overlap the next client's write, and it returns at the first failed step because later ones would only repeat the failure.

The opening comment of the file lists what these tests promise, so it has to mention the later look and the turns. The comment above OwnChangesShowAtOnce needs the same addition. What still has to be confirmed by running is the total time against the guard's deadline, since each look starts a few processes per name, but with trees of a handful of names I expect it to stay well inside.

@@ -2,9 +2,11 @@
 // this client would keep from its own dentries and inodes and no longer. A warm path walk and stat
 // reach qeltd not at all (qeltd's count of FUSE requests); this client's own changes show at once
 // (the same scripts on a tmpfs of the same test give the same answers, in the default mode and
-// in the page-cache mode); another client's change shows once this client's validity would have
-// ended and not before, and at once when this client learns of it earlier: a lock that reloads the
-// file, a name the servers answer otherwise, a refresh of a file it moves.
+// in the page-cache mode), and a client that looks afterwards finds the tree that the tmpfs has;
+// another client's change shows once this client's validity would have ended and not before, and
+// at once when this client learns of it earlier: a lock that reloads the file, a name the servers
+// answer otherwise, a refresh of a file it moves. Two clients that change one tree in turns both
+// come to show the same tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +90,23 @@
         << "a close that never reached the servers";
   }
   static long delta(std::map<int, long>& before, std::map<int, long>& after, int op) { return after[op] - before[op]; }
+  // Prints every name under dir with its type, mode and link count, and a file's checksum and size,
+  // in the names' byte order: what two file systems with the same tree agree on. Not the times,
+  // which differ between two runs of a script, nor a directory's size, which each file system
+  // counts in its own way.
+  static std::string tree_script(const std::string& dir) {
+    return "cd " + dir +
+           " && find . | LC_ALL=C sort | while read -r p; do"
+           " stat -c '%n %F %a %h' $p; test -d $p || cksum $p; done";
+  }
+  // The directory name under top comes to show the tree of its twin on the tmpfs. A close may reach
+  // the servers after the script that made it ended, so the look is repeated for a while: the
+  // mount at top needs validities much shorter than that.
+  void expect_tree_as_on_tmpfs(const std::string& top, const std::string& name) {
+    const int settled_ms = 10000;
+    const std::string want = sh_ok(tree_script(tmpfs + "/" + name));
+    EXPECT_EQ(output_within(tree_script(top + "/" + name), want, settled_ms), want) << "the tree under " << top;
+  }
   std::string run_in(const std::string& top, const std::string& name, const std::string& script) {
     const std::string d = top + "/" + name;
     sh_ok("mkdir " + d);
@@ -101,6 +120,11 @@
 // kernel or asked again, never because a cache ran out.
 const std::vector<std::string> LONG = {"cache_file_valid_ms = 600000", "cache_dir_valid_ms = 600000",
                                        "cache_inode_valid_ms = 600000"};
+
+// Validities far shorter than the wait for a tree to settle: a look that came too early is soon
+// asked again.
+const std::vector<std::string> BRIEF = {"cache_file_valid_ms = 100", "cache_dir_valid_ms = 100",
+                                        "cache_inode_valid_ms = 100"};
 
 TEST_F(QeltHostCachesFuse, WarmWalksAndStatsStayInTheKernel) {
   mount_with(LONG);
@@ -234,11 +258,14 @@
 struct QeltHostCachesModes : QeltHostCachesFuse, ::testing::WithParamInterface<cache_mode> {};
 
 // Each change of this client, and stat right after it, answers as tmpfs does although the
-// kernel may keep every entry and attribute for minutes.
+// kernel may keep every entry and attribute for minutes. What shows here is also what the servers
+// got: another client, which has seen nothing of the case's directory before, finds in it the tree
+// that the same script left on the tmpfs.
 TEST_P(QeltHostCachesModes, OwnChangesShowAtOnce) {
   std::vector<std::string> lines = LONG;
   for (const auto& l : GetParam().lines) lines.push_back(l);
   mount_with(lines);
+  mount_second(BRIEF);
   struct own_case {
     const char* name;
     const char* script;
@@ -264,11 +291,27 @@
       {"mkdir_parent",
        "mkdir p && stat -c %h p && mkdir p/q p/r && stat -c %h p && rmdir p/q && stat -c %h p &&"
        " touch -d 2000-01-01 p && : > p/s && test $(stat -c %Y p) -gt 946771200 && echo parent moved"},
+      {"dir_mode_times",
+       "mkdir d && stat -c %a d && chmod 0700 d && stat -c %a d && touch -d 2001-01-01 d && stat -c %Y d &&"
+       " chmod 0711 d && stat -c '%a %Y' d"},
+      {"dir_rename",
+       "mkdir a && echo x > a/f && stat -c %s a/f && mv a b && cat b/f && ! stat a 2>/dev/null &&"
+       " stat -c '%F %h' b && ls b"},
+      {"rmdir",
+       "mkdir d d/e && stat -c %h d && ! rmdir d 2>/dev/null && rmdir d/e && stat -c %h d && rmdir d &&"
+       " ! test -e d && echo gone"},
+      // One name for a file, a directory and a file again: nothing of the one before may stay.
+      {"name_reuse",
+       "echo x > n && stat -c '%F %s' n && rm n && mkdir n && stat -c '%F %h' n && rmdir n &&"
+       " echo long > n && stat -c '%F %s' n && cat n"},
   };
   for (const auto& c : cases) {
-    const std::string want = run_in(tmpfs, std::string(GetParam().name) + c.name, c.script);
-    const std::string got = run_in(mnt, std::string(GetParam().name) + c.name, c.script);
+    SCOPED_TRACE(c.name);
+    const std::string dir = std::string(GetParam().name) + c.name;
+    const std::string want = run_in(tmpfs, dir, c.script);
+    const std::string got = run_in(mnt, dir, c.script);
     EXPECT_EQ(got, want) << c.name;
+    expect_tree_as_on_tmpfs(mnt2, dir);
   }
 }
 
@@ -353,6 +396,45 @@
                   b + "s"),
             "8\n");
   EXPECT_EQ(sh_ok("stat -c %s " + b + "s"), "8\n");
+}
+
+// Two clients change one tree in turns, each after both have seen the change before: once the short
+// validities have ended, both show what the same changes leave on a tmpfs. Every turn alters
+// the listed tree, so that a view kept from before it cannot pass for the new one. No name that one
+// client removes is made again by the other, which may still hold the old entry for a moment.
+TEST_F(QeltHostCachesFuse, TwoClientsTakingTurnsShowOneTree) {
+  mount_with(BRIEF);
+  mount_second(BRIEF);
+  sh_ok("mkdir " + tmpfs + "/turns " + mnt + "/turns");
+  struct turn {
+    const char* name;
+    bool second;  // made by the second client
+    const char* script;
+  };
+  const turn turns[] = {
+      {"mkdir", false, "mkdir d"},
+      {"create", true, "echo one > d/f"},
+      {"append", false, "echo two >> d/f"},
+      {"chmod", true, "chmod 0600 d/f"},
+      {"link", false, "ln d/f d/g"},
+      {"truncate", true, "truncate -s 3 d/g"},
+      {"unlink", false, "rm d/f"},
+      {"mkdir_inside", true, "mkdir d/s"},
+      {"rename_dir", false, "mv d/s s"},
+      {"rename", true, "mv d/g h"},
+      {"create_another", false, "echo new > i"},
+      {"replace", true, "mv i h"},
+      {"rmdir", false, "rmdir d"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    sh_ok("cd " + tmpfs + "/turns && " + t.script);
+    sh_ok("cd " + (t.second ? mnt2 : mnt) + "/turns && " + t.script);
+    no_handles_within_5s();
+    expect_tree_as_on_tmpfs(mnt, "turns");
+    expect_tree_as_on_tmpfs(mnt2, "turns");
+    if (HasFailure()) return;  // the later turns build on this one
+  }
 }
 
 // A file made through the directory's ioctl, behind the kernel's back: its name, kept as absent,
